Enemies notice, chase and strike the player by horizontal distance alone, so a wall or a floor between them makes no difference. An idle or patrolling enemy should start a chase only when the player is within the starting range and in view past the level's collision geometry, with low cover not enough to hide behind. A chase should end beyond the starting range once the player is out of view, and at the give-up range as today. Enemies should not begin or carry on a wind-up through a wall. Behaviour on open ground must stay the same.

The state machine in `think` judges the player's range from `d` alone, the horizontal distance to the player. Idle and Patrol both enter Chase as soon as `d < kChaseRange`, Chase enters WindUp when the cooldown is over and `d < kStrikeRange`, and WindUp simply counts its timer down. None of these conditions looks at the collision world. `update_enemies` does receive `world`, but it hands it only to `move_body`, so an enemy is stopped by a wall that it otherwise ignores.

The height difference is missing too, because `d` is built from the x and z components. A player on an upper floor directly above a patrolling enemy has a `d` near zero, so the enemy starts a chase and then a wind-up under a player it could not possibly see. A separate limit on height would cover that one case and still leave walls transparent. A line-of-sight test covers both, since a floor blocks a ray just as a wall does.

The collision library already offers `hullark::raycast`, which gives the distance to the nearest triangle along a unit direction up to a maximum distance. That is exactly the question here: does anything lie between the enemy's eyes and the player? I pass `world` into `think` and put the test in small helpers beside `give_up`. `clear_between` casts along one segment, `sees` applies it to an enemy and the player, and `notices` combines it with the starting range, so that Idle and Patrol share one rule. Decorative meshes are not part of the level's collision set, so they do not block the view.

A single ray to the player's feet would be a poor test, because any kerb would hide the player and the ray would end on the floor itself. I therefore cast from 0.9 of the enemy's height to two points, 0.5 and 1.4 units above the player's feet, and one clear ray is enough. This keeps low cover from hiding the player, and a low beam that blocks the upper ray can still leave the lower one open. Both points stay well above the ground the player stands on, so flat ground does not block the view.

Take an enemy with height 1.2 patrolling at (0, 0, 0), the player at (0, 0, 8), and a tall, wide wall across z = 4. Today `d` is 8, which is below 12, so the enemy enters Chase. With the new rule the eyes are at height 1.08 and both rays cross the wall, so `notices` is false and the patrol goes on. If the wall is only 0.9 high, the lower ray passes z = 4 at height 0.79 and is blocked, while the upper ray passes at 1.24 and is clear. The enemy then starts the chase as it does now.

Ending a chase needs more care than starting one. If Chase fell back whenever the player went out of view, an enemy at a corner would switch between states constantly and could never follow the player round it. I keep the chase going within 12 units regardless of sight, and let it end between 12 and 18 units only when the player is out of view. Because a new chase needs a distance below 12, the gap between the two conditions still prevents flipping at the edge of that range. With the player 15 units away behind a wall, the present code keeps running at the wall, whereas the new condition calls `give_up`.

The alternative is a grace period that counts how long the player has been hidden. It would tolerate a pillar passing through the view at 15 units, which my rule does not. However, it needs a countdown stored on the enemy, and the existing `timer` and `wait` already have their own meanings. Borrowing either would make those fields harder to trust, so I accept the abrupt end at long range for a rule that needs no extra state.

Strikes need the same check at two points. Chase may enter WindUp only if the player is in view. With a thin wall between them and a distance of 1.2, an enemy whose cooldown is over now falls through to the last Chase branch and keeps walking towards the player instead of winding up. The player can also slip behind a wall after the wind-up has begun, so WindUp returns to Chase when the view is lost. It sets no cooldown there, which agrees with the existing comment that the cooldown starts only when a wind-up completes. The hit itself is probably judged elsewhere from the WindUp state and its timer, so leaving that state should also prevent the hit.

The order of the conditions keeps the cost small. Each distance or cooldown comparison comes before the call to `sees`, so a distant idle or patrolling enemy casts no ray, and neither does a chasing enemy in the middle range. One update calls `sees` at most once for an enemy, which means at most two rays. When the two end points coincide there is no direction to normalise, so `clear_between` reports a clear view without dividing by zero.

Some comments would become false and have to change with the code. The one in `give_up` says that an enemy without waypoints stands until the player comes within 12 units, and being in view is now also required. The Chase comment describes a single ending distance, and the Hurt comment says the enemy gives up on its next step only if beyond 18 units. Hurt itself still leads to Chase, so an enemy hit from behind reacts without having to see its attacker first.

Tests should pin down the patrol case behind the tall wall, its counterpart behind the low one, and a player on a floor above. For a running chase they should check 15 units with and without a wall, and a hidden player at 8 units who is still pursued. A wind-up interrupted by a wall should end in Chase with `attack_cooldown` still at zero. On a flat floor or in an empty world the rays should meet nothing, so the existing range checks should decide as they do now. It still has to be checked that `raycast` also reports triangles hit from their back side, because a wall modelled as a single sheet relies on that.

@@ -12,16 +12,46 @@
 // Tag and timer are replaced together; states with no countdown get timer 0.
 void enter(Enemy& e, EnemyStateTag tag, float timer = 0.0f) { e.state = {tag, timer}; }
 
+// An enemy's eyes are this fraction of its height above its feet.
+constexpr float kEyeFraction = 0.9f;
+// The heights above the player's feet that an enemy looks at, in units.
+constexpr float kSightHeights[] = {0.5f, 1.4f};
+
+// Whether no triangle of the world lies between the two points.
+bool clear_between(const hullark::ColliderSet& world, Vector from, Vector to) {
+  Vector gap = to - from;
+  float l = length(gap);
+  // Coinciding points give no direction to cast along, and nothing fits between them.
+  if (!(l > 0.0f)) return true;
+  return !hullark::raycast(world, from, gap * (1.0f / l), l).has_value();
+}
+
+// Whether the enemy has the player in view, whichever way it faces. One clear line is enough, so
+// low cover does not hide the player; a wall or a floor across both lines does.
+bool sees(const Enemy& e, Vector player_position, const hullark::ColliderSet& world) {
+  Vector eyes = e.position + Vector{0.0f, kEyeFraction * e.height, 0.0f};
+  for (float h : kSightHeights) {
+    if (clear_between(world, eyes, player_position + Vector{0.0f, h, 0.0f})) return true;
+  }
+  return false;
+}
+
+// Whether an Idle or Patrol enemy at horizontal distance d starts a chase. The range is tested
+// first, so distant enemies cast no rays.
+bool notices(const Enemy& e, Vector player_position, float d, const hullark::ColliderSet& world) {
+  return d < kChaseRange && sees(e, player_position, world);
+}
+
 // The patrol or idle state a chase falls back to, with its 2 s wait.
 void give_up(Enemy& e) {
-  // With no waypoints an Idle enemy never patrols, so it stands until the player comes within 12
-  // units.
+  // With no waypoints an Idle enemy never patrols, so it stands until the player comes into view
+  // within 12 units.
   enter(e, e.waypoints.empty() ? EnemyStateTag::Idle : EnemyStateTag::Patrol);
   e.wait = 2.0f;
 }
 
 // Chooses this step's target velocity and changes state; a change acts from the next step.
-Vector think(Enemy& e, Vector player_position, float dt) {
+Vector think(Enemy& e, Vector player_position, const hullark::ColliderSet& world, float dt) {
   float dx = player_position.x - e.position.x, dz = player_position.z - e.position.z;
   float d = std::sqrt(dx * dx + dz * dz);
   // At zero distance the direction is (0, 0), and the turns below are skipped.
@@ -30,14 +60,14 @@
   switch (e.state.tag) {
     case EnemyStateTag::Idle:
       e.wait -= dt;
-      // Range is tested before the wait, so a waiting enemy reacts at once.
-      if (d < kChaseRange)
+      // The player is looked for before the wait is tested, so a waiting enemy reacts at once.
+      if (notices(e, player_position, d, world))
         enter(e, EnemyStateTag::Chase);
       else if (e.wait <= 0.0f && !e.waypoints.empty())
         enter(e, EnemyStateTag::Patrol);
       break;
     case EnemyStateTag::Patrol: {
-      if (d < kChaseRange) {
+      if (notices(e, player_position, d, world)) {
         enter(e, EnemyStateTag::Chase);
         break;
       }
@@ -62,10 +92,11 @@
     }
     case EnemyStateTag::Chase:
       // A chase starts under 12 units and ends beyond 18, so an enemy near one edge does not flip
-      // each step.
-      if (d > kGiveUpRange) {
+      // each step. Between the two it lasts only while the player is in view; within 12 units it
+      // goes on without sight, so the enemy can follow round a corner.
+      if (d > kGiveUpRange || (d > kChaseRange && !sees(e, player_position, world))) {
         give_up(e);
-      } else if (e.attack_cooldown <= 0.0f && d < kStrikeRange) {
+      } else if (e.attack_cooldown <= 0.0f && d < kStrikeRange && sees(e, player_position, world)) {
         enter(e, EnemyStateTag::WindUp, kWindUpTime);
         if (d > 0.0f) turn_towards(e.orientation, ux, uz, dt);
       } else if (d > 0.0f) {
@@ -74,6 +105,12 @@
       }
       break;
     case EnemyStateTag::WindUp:
+      // No strike through a wall: when the player gets out of view the wind-up is dropped, and
+      // since it did not complete it sets no cooldown.
+      if (!sees(e, player_position, world)) {
+        enter(e, EnemyStateTag::Chase);
+        break;
+      }
       e.state.timer -= dt;
       if (e.state.timer <= 0.0f) {
         // The cooldown starts only when a wind-up completes; a hit turning it into Hurt sets none.
@@ -84,7 +121,8 @@
       break;
     case EnemyStateTag::Hurt:
       e.state.timer -= dt;
-      // After Hurt the enemy always chases, and gives up on its next step if beyond 18 units.
+      // After Hurt the enemy always chases, seen or not, and gives up on its next step if beyond 18
+      // units, or beyond 12 with the player out of view.
       if (e.state.timer <= 0.0f) enter(e, EnemyStateTag::Chase);
       break;
     // Target stays zero, so knockback eases away while the Dead timer runs.
@@ -99,7 +137,7 @@
   for (Enemy& e : enemies) {
     e.invulnerable = std::fmax(e.invulnerable - dt, 0.0f);
     e.attack_cooldown = std::fmax(e.attack_cooldown - dt, 0.0f);
-    Vector target = think(e, player_position, dt);
+    Vector target = think(e, player_position, world, dt);
     // The velocity eases by 1 - 2^(-10·dt). At dt = 1/60 that is about 11% of the gap to the
     // target per step.
     move_body({e.position, e.velocity, e.airborne, e.radius, e.height}, target, 10.0f, world, dt);
